VelmortaMain is hard to follow. The order of the program's start is buried under the details of checking the course that was asked for and the run to watch. The quiet course search is written out twice, and the program's name is typed by hand into every error line this file prints. Make the start readable as a sequence of steps, with each of these checks readable on its own and the name taken from where it is already defined. Messages, exit statuses and the order of the checks relative to opening the display must stay as they are.

The start of the program is a sequence whose order matters: the course that was asked for is checked, the run file is checked, the display opens, the game's files are settled, the language is chosen, and the course of the run is looked up. In the present VelmortaMain that sequence is hard to see, because three of these steps are spelled out in full between the others. A reader who wants to know what happens before the window opens has to read past string streams, a BestRun that is thrown away and several message texts.

There is also real repetition. The check for Course and the second check for Replay each create a std::ostringstream named quiet and pass it to FindCourses with GameCourseSources(where). Only the first of the two carries the reason, namely that the faults of the courses are told once, when the game finds them itself. Someone who meets the second stream has to guess why warnings are being swallowed there.

The error lines have a similar problem. The text "velmorta: " is typed into five messages: the missing catalogue, the unknown course, the unusable run file, the unsettled game files and the run without an installed course. The name already exists as kProgramName, which ChooseLanguage passes to UseLanguage a few lines above its own hand-typed copy. The hint about --list-courses contains the name once more. If the constant ever changes, these texts silently keep the old one.

I start with the two small pieces that the rest builds on. Complain writes the name and a colon to std::cerr and returns the stream, so each message continues from there with the usual operators. FindCoursesQuietly holds the throwaway stream and the one comment that explains it. It returns the vector by value, so nothing in the result refers to the stream that goes out of scope. Since Complain names std::ostream as its return type, I include the ostream header directly instead of leaning on iostream for it.

On top of these come three checks, each answering yes or no and printing its own complaint when the answer is no. AskedCourseInstalled covers the course, ReplayFileUsable covers the run file by itself, and ReplayCourseInstalled covers the course that run belongs to. Each returns true at once when its option is absent. That keeps the searches conditional: a start without a course or a replay makes none of these course searches, exactly as the outer if statements arrange today.

It is tempting to merge the two replay checks, since FindRunCourse also reads the file and also reports a file that cannot be used. I keep them apart because they can be answered at different moments. The file alone can be judged before any window opens, and the present comment says that this is the intention. The course lookup reads the course files from the data folder, which is the current one only after SettleGameFiles. Merging them early would look for the designed course's files in the wrong folder, and merging them late would open a window just to say that a file is missing.

For the same reason I do not search for courses once and hand the result to both checks. The first search runs before the data folder is current and the second runs after. The designed course is probably found either way, but whether a list made earlier would be equally good for the hash comparison depends on code elsewhere. A start that names both a course and a replay is rare, so sharing the list would save little and add a dependency between two steps that are now independent.

The exit statuses stay in VelmortaMain and are not returned by the checks. An unknown course ends with 2, and the other failures here end with 1. With the checks returning bool, the caller reads as a condition followed by its status, so both the order and the outcome of every step stand in one place. Returning an optional status from each check would also work, but it would hide the distinction between 1 and 2 inside the functions.

Take a start with --course nosuch, where no such course is installed. Today FindCourseIndex gives -1, which is below 0, so the program prints "velmorta: there is no course 'nosuch'; 'velmorta --list-courses' lists them" and returns 2. Under the new lines AskedCourseInstalled makes the same search, finds that the index is not at least 0 and prints the same line, with both occurrences of the name coming from kProgramName, which is "velmorta". VelmortaMain then returns 2, and open_display is still not called.

Now take --replay with a path to a file that does not exist. The path has already been made absolute by the loop above UseStartOptions, which I leave alone. Today ReadRunFile answers with something other than RunFileProblem::None, the program prints "velmorta: cannot watch ", the absolute path, a colon and the text from Describe, and it returns 1. ReplayFileUsable compares the same answer with None, prints the same pieces in the same order and returns false, and the caller returns 1 before the display opens.

A sound run file whose course is not installed passes that first check and fails later. After ChooseLanguage, FindRunCourse returns a non-empty text, which follows "velmorta: cannot watch " on the error stream, and the status is 1. That remains true, including the fact that the display is already open by then. I do not try to move this failure earlier, because it depends on the data folder being the current one.

The loop that makes the Ghost and Replay paths absolute stays where it is, with its comment. It prepares the options and checks nothing, and it has to run before UseStartOptions so that the forms receive the absolute paths. Turning it into a function would only move three lines away from the call they exist for. It also matters that ReplayFileUsable gets line and not parsed.Line, since only the former holds the absolute path that the message names.

Nothing changes for callers. VelmortaMain keeps its signature, and both the program's own main and the autopilot call it with a function that opens the display. All the new functions sit in the unnamed namespace, so no header needs to know of them and their names cannot clash with other files at link time.

A test should pin the observable contract. An unknown course gives status 2 and the exact line above, without the display opener being called. A missing run file gives status 1, again without the opener being called. A valid run of a course that is not installed gives status 1 after the opener has been called, with a line that begins "velmorta: cannot watch ". These expectations hold for the present lines as well, so such tests can be written first and should pass before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Begins a line of the program's own on standard error.
+std::ostream& Complain() {
+  return std::cerr << kProgramName << ": ";
+}
+
+// The installed courses. The faults of their folders are not told here: they are told once,
+// when the game finds the courses itself.
+std::vector<Course> FindCoursesQuietly(const FileLocations& where) {
+  std::ostringstream quiet;
+  return FindCourses(GameCourseSources(where), quiet);
+}
+
 // After the data folder became the current one, where the English pictures are looked for.
 void ChooseLanguage(const FileLocations& where) {
   const Language wanted = ReadLanguageOption(where.IniFile);
@@ -33,10 +46,42 @@
       std::filesystem::absolute(LocaleFolder(where, ExecutablePath()), error);
   const Language language = UseLanguage(wanted, kProgramName, folder.string());
   if (language != wanted) {
-    std::cerr << "velmorta: no " << LanguageCode(wanted) << " message catalogue in "
-              << folder.string() << "; the game is in Japanese\n";
+    Complain() << "no " << LanguageCode(wanted) << " message catalogue in " << folder.string()
+               << "; the game is in Japanese\n";
   }
   ChooseLocalFiles(language);
+}
+
+// Whether the course the command line asks for, if any, is installed; complains when it is not.
+bool AskedCourseInstalled(const CommandLine& line, const FileLocations& where) {
+  if (!line.Course) return true;
+  if (FindCourseIndex(FindCoursesQuietly(where), *line.Course) >= 0) return true;
+  Complain() << "there is no course '" << *line.Course << "'; '" << kProgramName
+             << " --list-courses' lists them\n";
+  return false;
+}
+
+// Whether the run file to watch, if any, is a sound one; complains when it is not. It takes
+// nothing but the file, so it can be asked before the data folder is the current one.
+bool ReplayFileUsable(const CommandLine& line) {
+  if (!line.Replay) return true;
+  BestRun run;
+  const RunFileProblem problem = ReadRunFile(*line.Replay, run);
+  if (problem == RunFileProblem::None) return true;
+  Complain() << "cannot watch " << *line.Replay << ": " << Describe(problem) << "\n";
+  return false;
+}
+
+// Whether the run to watch, if any, was driven on an installed course; complains when it was
+// not. The course files are read from the data folder, which must be the current one by now.
+bool ReplayCourseInstalled(const CommandLine& line, const FileLocations& where) {
+  if (!line.Replay) return true;
+  BestRun run;
+  std::size_t course = 0;
+  const std::string fault = FindRunCourse(*line.Replay, FindCoursesQuietly(where), run, course);
+  if (fault.empty()) return true;
+  Complain() << "cannot watch " << fault << "\n";
+  return false;
 }
 
 }  // namespace
@@ -80,15 +125,7 @@
                              parsed.Line.RecordsCourse);
     return 0;
   }
-  if (parsed.Line.Course) {
-    // The faults of the courses are told once, when the game finds them itself.
-    std::ostringstream quiet;
-    if (FindCourseIndex(FindCourses(GameCourseSources(where), quiet), *parsed.Line.Course) < 0) {
-      std::cerr << "velmorta: there is no course '" << *parsed.Line.Course
-                << "'; 'velmorta --list-courses' lists them\n";
-      return 2;
-    }
-  }
+  if (!AskedCourseInstalled(parsed.Line, where)) return 2;
   // The game reads its files from the data folder, made the current one below: a run file
   // named on the command line is named from where the player is.
   CommandLine line = parsed.Line;
@@ -96,36 +133,18 @@
     if (*run_file) **run_file = std::filesystem::absolute(**run_file).string();
   }
   UseStartOptions(line);
-  if (line.Replay) {
-    // A run file that cannot be used is told before any window opens; its course is found once
-    // the data folder is known.
-    BestRun run;
-    const RunFileProblem problem = ReadRunFile(*line.Replay, run);
-    if (problem != RunFileProblem::None) {
-      std::cerr << "velmorta: cannot watch " << *line.Replay << ": " << Describe(problem) << "\n";
-      return 1;
-    }
-  }
+  // A run file that cannot be used is told before any window opens; its course is looked for
+  // once the data folder is the current one.
+  if (!ReplayFileUsable(line)) return 1;
 
   const std::unique_ptr<Backend> backend = open_display(kApplicationTitle);
   const std::string wrong = SettleGameFiles(where, std::cerr);
   if (!wrong.empty()) {
-    std::cerr << "velmorta: " << wrong << "\n";
+    Complain() << wrong << "\n";
     return 1;
   }
   UseFileLocations(where);
   ChooseLanguage(where);
-  if (line.Replay) {
-    // The course files are read from the data folder, which is now the current one.
-    std::ostringstream quiet;
-    BestRun run;
-    std::size_t course = 0;
-    const std::string fault =
-        FindRunCourse(*line.Replay, FindCourses(GameCourseSources(where), quiet), run, course);
-    if (!fault.empty()) {
-      std::cerr << "velmorta: cannot watch " << fault << "\n";
-      return 1;
-    }
-  }
+  if (!ReplayCourseInstalled(line, where)) return 1;
   return RunVelmorta(*backend);
 }
